The clock follower obeys an incoming Start and Stop but ignores Continue. A sequencer that is stopped in the middle of a song and then resumed goes on alone, while our engine stays silent until somebody rewinds to the top. A Continue should start a stopped engine as far into the song as the last Song Position Pointer, or the pulses since, puts it, without sounding the steps already behind. A Continue that reaches a running engine should leave it alone. Once a Continue has come, the follower should also report that it is following.

`ClockFollower::receive` looks at the status byte of each message and reacts to two values: 0xFA raises `startCount` and 0xFC raises `stopCount`. Continue is 0xFB, and it matches neither test, so it leaves no trace. `Engine::follow` then has only those two counters to go by, and a stopped engine stays stopped. This matters because many sequencers send Start only from the top of a song and send Continue for any other place, usually with a Song Position Pointer before it.

The smallest remedy would be to let 0xFB raise `startCount` as well. That would get the engine running, but from the first step, while the sender is in bar nine. Both sides would then play in the same tempo at best and in different places, which is harder to notice than silence and no more useful. So the follower has to know where the song stands, and the engine has to be brought there.

The position can be kept in clock pulses, because both sources of it convert to pulses exactly. A Song Position Pointer counts sixteenths in two seven-bit bytes, low byte first, and a sixteenth is six pulses. Between pointers, each 0xF8 moves the song one pulse on. Many senders keep their pulses going while they are stopped, so I count only between a Start or Continue and the next Stop. Start puts the position back to 0. Continue has to copy the position at the moment it arrives, because pulses that follow it in the same pass would otherwise move the place the engine is asked to resume from.

The engine side can use what `Engine` already offers. `start()` begins a run from the painted pattern and leaves the first step to the next `stepTo`, and `advanceGeneration()` makes one tick, including the restore at the loop's end. Calling `start()` and then one `advanceGeneration()` for each step behind puts the right generation on the grid without sending a note, and a looped song wraps by itself. Setting the generation number alone with `setGeneration` would be cheaper, but the cells would still be those of the first step.

The number of steps behind is the number of step places before the position. With a given number of steps a beat that is position times steps divided by 24, rounded up, and a position of 0 gives none. I keep the lower bound of 1 on the steps per beat that the outgoing clock uses, so that an odd setting cannot turn the result into nonsense.

Take four steps a beat and a stopped engine that receives the bytes 0xF2, 16, 0 and then 0xFB. Today both messages are dropped and `isRunning()` stays false after `follow`. With the change the position is 16 times 6, so 96 pulses, and (96 * 4 + 23) / 24 gives 16 steps in whole numbers. The engine starts and advances 16 generations before anything sounds. A pointer with the bytes 4 and 1 means 4 + 128, so 132 sixteenths, and at the same setting it gives 132 steps.

The second case has no pointer. A Start, 25 pulses and a Stop leave the position at 25, since the first pulse after Start is the one the first step lands on. The steps at pulses 0, 6, 12, 18 and 24 have been played, and (25 * 4 + 23) / 24 gives 5. A Continue therefore resumes with the sixth step. This code does not wait for pulses, so that step comes with the next `stepTo` and not five pulses later. I accept this, because a Start is treated in the same way here, and a pointer at four steps a beat always falls on a step.

I do not want Continue to share the start counter, because of how that counter behaves with a running engine. A Start that arrives during a run stays different from `lastStart`, and it fires once the engine has stopped. If Continue did the same, a user who had started the engine by hand would see it stop and start again at the sender's next Stop. A separate request flag, dropped when the engine is already running, avoids that.

The order of messages within one pass matters too. The resume belongs after the stop in `Engine::follow`, so that a Stop and a Continue taken together stop the run and then resume it. A later Start or Stop clears the request, which means that any Start or Stop still counted when the request is carried out is older than the Continue. Those can be settled at that point. Without this, a Stop received while the engine was already stopped would remain in `stopCount` and end the resumed run on the next pass. Start can still meet such a leftover Stop, as it does today, and I leave that alone because it is a separate question.

`following` answers true only when a Start has come. A program that joins in the middle of a song may receive Continue first, so it needs to count that as well. The opening comment and the comment on `lastStart` have to mention Continue, or they would become false. The main cost is computing the generations behind in one call. A pointer can name at most 16383 sixteenths, which bounds the loop when a position comes from a pointer, and songs of ordinary length stay far below that.

Tests should pin the generation reached after a pointer and a Continue, and after a Start, some pulses, a Stop and a Continue. They should also check that pulses sent while stopped do not move the place, that a Stop and a Continue in one pass leave the engine running, and that a Continue during a run changes nothing even after the next Stop. The state is static in this file and outlives any one follower, so each case should begin with a Start or a pointer that sets the position.

@@ -1,7 +1,7 @@
 // STAND-INS, NOT PART OF THE PRODUCT: the least of the engine's MIDI parts
-// (notes, clock out, a follower that only starts and stops), so that the
-// MIDI ports can be built and run before the engine's own versions are
-// merged. Deleted then.
+// (notes, clock out, a follower that only starts, continues and stops), so
+// that the MIDI ports can be built and run before the engine's own versions
+// are merged. Deleted then.
 #include <algorithm>
 
 #include "engine/ClockFollower.h"
@@ -37,6 +37,23 @@
 int lastStart = -1;
 int startCount = 0;
 int stopCount = 0;
+int continueCount = 0;
+
+// A Song Position Pointer counts sixteenths, of six pulses each.
+constexpr uint64_t pulsesPerSixteenth = 6;
+// Where the incoming clock's song stands, in pulses; it moves only while that song plays.
+bool songPlaying = false;
+uint64_t songPosition = 0;
+// A Continue not yet acted on, and where the song stood when it came.
+bool resumeAsked = false;
+uint64_t resumePosition = 0;
+
+// The steps of a run that land before pulse `position`, the first one landing on pulse 0.
+uint64_t stepsBefore(uint64_t position, int32_t stepsPerBeat)
+{
+    const auto steps = static_cast<uint64_t>(std::max(stepsPerBeat, 1));
+    return (position * steps + 23) / 24;
+}
 }  // namespace
 
 void MidiClock::run(const Engine& engine, uint64_t horizon, MidiSink& out)
@@ -74,21 +91,40 @@
 
 void ClockFollower::receive(const MidiEvent& event)
 {
-    if (event.bytes[0] == 0xFA)
+    // Many clocks go on pulsing while stopped; those pulses do not move the song.
+    if (event.bytes[0] == 0xF8 && songPlaying)
+        ++songPosition;
+    // Two seven-bit bytes, the low one first.
+    if (event.bytes[0] == 0xF2)
+        songPosition = pulsesPerSixteenth * static_cast<uint64_t>(event.bytes[1] | (event.bytes[2] << 7));
+    if (event.bytes[0] == 0xFA) {
         ++startCount;
-    if (event.bytes[0] == 0xFC)
+        songPlaying = true;
+        songPosition = 0;
+        resumeAsked = false;
+    }
+    if (event.bytes[0] == 0xFB) {
+        ++continueCount;
+        songPlaying = true;
+        resumeAsked = true;
+        resumePosition = songPosition;
+    }
+    if (event.bytes[0] == 0xFC) {
         ++stopCount;
+        songPlaying = false;
+        resumeAsked = false;
+    }
 }
 
 bool ClockFollower::following(uint64_t) const
 {
-    return startCount > 0;
+    return startCount > 0 || continueCount > 0;
 }
 
 void Engine::follow(ClockFollower&, uint64_t)
 {
-    // lastStart holds the count already acted on, so one Start message cannot restart an engine
-    // stopped since.
+    // lastStart holds the count already acted on, or overtaken by a Continue, so one Start message
+    // cannot restart an engine stopped since.
     if (startCount > 0 && lastStart != startCount && !isRunning()) {
         lastStart = startCount;
         start();
@@ -97,4 +133,18 @@
         stopCount = 0;
         stop();
     }
+    // After the stop, so that a Stop and a Continue taken in one pass stop the run and resume it.
+    if (!resumeAsked)
+        return;
+    resumeAsked = false;
+    if (isRunning())
+        return;
+    // A later Start or Stop would have cleared resumeAsked: those still counted are older than the
+    // Continue and must not act on the resumed run.
+    lastStart = startCount;
+    stopCount = 0;
+    start();
+    // The steps already behind are computed without sounding.
+    for (uint64_t behind = stepsBefore(resumePosition, stepsPerBeat()); behind > 0; --behind)
+        advanceGeneration();
 }
